The k-d tree comparison in the neighbour search test runs only with `max_samples` equal to the whole sample count, so a `max_samples` limit that kept the wrong neighbours would go unnoticed there. Please also check, against the same reference lists, that a search limited to a few samples returns the nearest ones in order. Estimation normally uses such limits, and a wrong choice would silently change its results.

The test builds its index from a `Search` whose `max_samples` is `samples.size()`, so the limit can never cut a selection short. For a target with neighbours it then requires `got->size()` to equal `want.size()` and compares the two lists position by position. This pins down the radius, the anisotropic distance and the ordering, but says nothing about which samples survive when there are more candidates than room. A limited search can probably stop early, so it deserves its own check.

The reference lists already contain the answer. They are ordered by distance and then index, so the correct result for a limited search is the head of the same list. I copy `search` into `capped`, set its `max_samples` to 4 and build a second index from the same samples. Everything else stays equal, so a disagreement points at the limit. Truncating the full result inside the test would prove nothing, because the limit has to act within the search. A separate test would have to repeat the table parsing and the tie rule for no gain.

Take a row whose reference list is 7 2 9 4 11 3. Today the only expectation is that the unlimited search returns those six indices. With the new check, the limited search must also return four indices matching 7 2 9 4. If it returned 7 2 9 11 instead, position 3 would compare the distances of samples 11 and 4. With distances of 20 and 18, say, the gap of 2 is far above the 3.5e-11 allowed at radius 35, so the test fails. For a row listing only 5 8, the expected size is the smaller of 2 and 4, so both searches must return two samples.

Ties need care, because two samples at the same distance up to rounding may straddle the cut, and the limited search may then keep the one that the reference places fifth. An exact index comparison would reject that valid answer. The existing rule already handles it, since it accepts a different index when the two distances agree within the tolerance. I therefore move that rule into a local lambda, `expect_order`, which walks the positions of `got` and serves both searches. The size assertions come before it is called, so `got` is never longer than `want` and the indexing is safe.

A target with an empty reference list must be refused by both searches, because `min_samples` is 1 in both. The assertions on the unlimited search keep their strength, and `compared` still counts a target once. The limit only bites on rows listing more than four neighbours. The table probably has plenty of them at this radius, but that still has to be checked, so I do not assert a count of such rows.

@@ -104,6 +104,23 @@
     search.max_samples = samples.size();
     search.anisotropy = Anisotropy::make(30, 15, 10, 1.0, 0.5, 0.25);
     const SearchIndex index = SearchIndex::build(samples, search, std::nullopt);
+    // The same search with room for a few samples only: it has to keep the head of each reference list.
+    Search capped = search;
+    capped.max_samples = 4;
+    const SearchIndex capped_index = SearchIndex::build(samples, capped, std::nullopt);
+    // Order by (distance, index); a swap is allowed only between samples at the same distance up to
+    // the rounding of the two frame transforms. `got` may end before `want` does, but not after it.
+    const auto expect_order = [&](const Point3& t, const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& want) {
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            const double a = index.search_distance(t, index.coords[got[k]]);
+            const double b = index.search_distance(t, index.coords[want[k]]);
+            // Compares the distances of the two swapped samples. At radius 35 they may differ by
+            // 3.5e-11.
+            EXPECT_NEAR(a, b, 1e-12 * search.radius) << "position " << k << " of " << got.size();
+        }
+    };
     int compared = 0;
     for (const auto& r : read_csv("search_neighbours.csv")) {
         // Rows with 1 in the fourth column are neither compared nor counted.
@@ -118,22 +135,18 @@
             while (ss >> i) want.push_back(i);
         }
         auto got = index.find_neighbors_any(t);
+        auto nearest = capped_index.find_neighbors_any(t);
         if (want.empty()) {
             EXPECT_FALSE(got);
+            EXPECT_FALSE(nearest);
             continue;
         }
         ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), want.size());
-        // Order by (distance, index); a swap is allowed only between samples at the same distance up to
-        // the rounding of the two frame transforms.
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            if ((*got)[k] == want[k]) continue;
-            const double a = index.search_distance(t, index.coords[(*got)[k]]);
-            const double b = index.search_distance(t, index.coords[want[k]]);
-            // Compares the distances of the two swapped samples. At radius 35 they may differ by
-            // 3.5e-11.
-            EXPECT_NEAR(a, b, 1e-12 * search.radius) << "position " << k;
-        }
+        expect_order(t, *got, want);
+        ASSERT_TRUE(nearest);
+        ASSERT_EQ(nearest->size(), std::min<std::size_t>(want.size(), capped.max_samples));
+        expect_order(t, *nearest, want);
         ++compared;
     }
     // Targets without neighbours leave the loop before the count, so this demands more than 30
